As connections climb towards the connection limit, the kernel has to enlarge the process's descriptor table again and again. By then the I/O threads are running, so each enlargement stalls the accept that triggers it. Please have quorvel-httpd pay that cost at start-up, for as many descriptors as it expects and the limit allows. A failure to do so must not stop the server from starting.

`RaiseDescriptorLimit` only moves the soft limit on descriptors. It does not touch the kernel's descriptor table, which starts small and grows in steps of about a factor of two as descriptor numbers outgrow it. On Linux, once several threads share the table, each growth also waits for an RCU grace period, which can take milliseconds. The server's `Start` launches the I/O threads, so today these waits fall on accepts during a connection ramp, exactly when the server is busiest.

The cheap moment to grow the table is the top of `Serve`, before the extension is loaded and the request threads and I/O threads exist. With one thread the kernel skips the grace period, and the table does not shrink again while the process lives. Opening `/dev/null`, duplicating it to the highest expected number with `F_DUPFD_CLOEXEC` and closing both descriptors is enough to force the full size. I prefer `F_DUPFD_CLOEXEC` to `dup2` because it takes the first free number at or above the one asked for, so it cannot replace a descriptor inherited from the parent process.

The new step needs to know how many descriptors are really available, so `RaiseDescriptorLimit` has to return that number. Take 10000 connections, a soft limit of 1024 and a hard limit of 524288. `wanted` is 11024, and the present code raises the soft limit to 11024 and leaves the table alone. The new code sets the same limit, returns 11024 and briefly occupies descriptor 11023, the highest the limit permits. With a hard limit of 4096, the limit becomes 4096 and the duplicate is asked for at 4095, which is still permitted.

The early exit for a sufficient soft limit matters too. With a soft limit of 1048576, the present function returns without doing anything, yet the table is just as small. The new function returns `wanted`, 11024, and not the whole limit, because a table for a million descriptors would waste several megabytes of kernel memory. If `setrlimit` fails, the old soft limit is returned, since that is what still applies. If `getrlimit` fails, the result is 0 and the table is left as it is. A count above `INT_MAX` is also skipped, because `fcntl` takes the number as an `int`. If opening or duplicating fails, the table simply grows on demand as it does now, so I report nothing and start-up continues. The price of success is a table allocated up front even on a quiet server, around 128 KB for the default of 10000 connections, which seems a fair trade.

A test can start the server and read `FDSize` from `/proc/<pid>/status` before any client connects. With 10000 connections and a sufficient hard limit it should be at least 11024, both when the soft limit starts at 1024 and when it is already high enough. A run with a low hard limit should still come up and serve. Timing individual accepts would be too noisy to assert on.

@@ -1,10 +1,13 @@
 // main.cpp: quorvel-httpd: loads the extension, serves the site, reopens its access log on
 // SIGHUP, and shuts down in order on SIGINT or SIGTERM.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,18 +70,33 @@
 }
 
 // Every connection needs a descriptor; the usual soft limit of 1024 is far below the
-// connection limit, so take what the hard limit allows.
-void RaiseDescriptorLimit(size_t connections) {
+// connection limit, so take what the hard limit allows. Returns how many of the wanted
+// descriptors the limit now admits, 0 when it cannot be read.
+rlim_t RaiseDescriptorLimit(size_t connections) {
   struct rlimit limit {};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   const rlim_t wanted = static_cast<rlim_t>(connections) + 1024;
-  if (limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return wanted;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// The kernel enlarges the descriptor table step by step as descriptor numbers outgrow it, and
+// once threads share the table each step waits for an RCU grace period, which stalls the
+// accept that needs it. The table never shrinks, so using a high number once, while the
+// process has a single thread, spares the I/O threads those waits. On failure it grows on demand.
+void GrowDescriptorTable(rlim_t descriptors) {
+  if (descriptors == 0 || descriptors > INT_MAX) return;
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int highest = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(descriptors - 1));
+  if (highest >= 0) close(highest);
+  close(fd);
 }
 
 int Serve(const ServerOptions& options) {
-  RaiseDescriptorLimit(options.maxConnections);
+  GrowDescriptorTable(RaiseDescriptorLimit(options.maxConnections));  // before any thread starts
   ReturnFreedMemoryAtOnce();
   AccessLog accessLog;
   if (!accessLog.Open(options.accessLog)) {
